The control-quantity check of the settlement bills lets time-work lines through on labour bills and refuses them on subcontract bills. Time work goes by two names, 计时工 and 计日工, but the tests type only 计日工, so losing the other name would go unnoticed. They also never put a time-work line above an ordinary line, so nothing shows that the exemption stays with its own line. Please cover both names on labour and subcontract bills, and cover a measurement bill where a rebar line below time work meets or exceeds its control quantity.

The table of measurement bills has one exempt row: sub-item XX-999 under the name 计日工 with a quantity of 999 and IsAZ on, which is expected to save. The row above it uses the same XX-999 under the name 无此项 and is expected to be refused. The pair therefore shows that the name alone makes the difference. The subcontract test then types 计日工 on QDBH-X and expects a refusal, which shows that a subcontract bill grants no such exemption.

The rules of the settlement windows describe the exemption with two names, 计时工 and 计日工, and a flag that turns it on or off for the kind of window. The cases only type the second name. If the comparison with 计时工 were dropped or misspelled, a labour bill with such a line would be refused for want of a control quantity, and the present cases would still pass. The same gap exists in the other direction: a subcontract window that wrongly let 计时工 through would not be caught either.

The second gap is about scope. The exempt row of the table and the subcontract test each type a single line, at row 1. With one line, a check that skips the exempt line and goes on can't be told apart from a check that stops at the first exempt line. The second behaviour would be a real fault, because time work typed first would let any quantity below it pass unchecked.

For the names I want one small array beside the window openers, which the subcontract test and the new mixed-bill test both loop over. The alternative is to copy the subcontract test for 计时工, but then its long expected sentence would stand twice and the two copies could drift apart. With a loop, the sentence stays whole and only the name is filled in through %1. The measurement table keeps its literal rows, since its columns are easiest to read that way, and it gains one row for 计时工 that matches the existing exempt one.

The mixed bill gets a test of its own and not another column in the table. Such a column would be empty in nearly every row and would make the single-line cases harder to read. In the new test, line 1 is XX-999 with the time-work name and a quantity of 999, and line 2 is QDBH-002 钢筋绑扎. The table already treats 1700 of QDBH-002 as the last accepted quantity and 1701 as the first refused one, so I reuse those two values. The control quantity is 2300 and 600 are already measured, so 1700 meets the limit exactly.

For 计时工 above 1700 of rebar, I expect one save and no message that names QDBH-002--钢筋绑扎. For 计时工 above 1701, I expect that message and no save. If the check stopped at the exempt line, the second bill would be saved and the test would fail, while the present single-line cases would still pass. The accepted bill matters as well: without it, a window that refused any bill with two lines would look correct. On a subcontract bill the present lines give the refusal for [QDBH-X--计日工]; the loop expects that sentence and also the same one with [QDBH-X--计时工].

Each pass of a loop needs a new SettleFixture. The save count and the demo rows belong to the fixture, and a bill saved in one pass would probably add to the measured quantity of QDBH-002 in the next, which would shift the limit of 1700. A trace with the name, and with the over or equal case on the mixed bill, identifies the failing pass. The measurement bill also needs its M_sMemo filled, so that a missing memo can't be the reason for a refusal.

The comment above the subcontract test speaks of 计日工 alone, so it has to speak of both names. The existing checks of the 811 code and of the zero saves stay and now run for each name. The windows themselves need no change, because the rules already describe this behaviour. The one assumption is that typeLine works for row 2 as it does for row 1. It takes the line number as a parameter, so that should hold.

@@ -54,6 +54,10 @@
 const Kind kSupplement{"人工费补结单", "RG人工收方结算单.cll", "5", "oper001", "oper0011"};
 const Kind kLabourCost{"劳务费用单", "人工方单表.cll", "0", "oper001", "oper0011"};
 
+// The two names of time work. A labour bill lets such a line through without a control quantity,
+// while a subcontract bill checks it like any other line.
+const char* const kTimeWork[] = {"计时工", "计日工"};
+
 // The descriptor has to be set before the window is built, because the constructor gets nothing
 // but the environment. Session values that matter at opening, such as IsAZ or LabourBillID, must
 // also be in place before this call. The caller owns the returned window.
@@ -201,6 +205,7 @@
         {"QDBH-005", "墙面抹灰", "1", true, false, true},       // a target without control quantity
         {"XX-999", "无此项", "1", true, false, true},           // no target
         {"XX-999", "计日工", "999", true, false, false},        // exempt
+        {"XX-999", "计时工", "999", true, false, false},        // exempt under its other name
         {"QDBH-002", "钢筋绑扎", "9999", false, false, false},  // neither IsAZ nor chkSubProj
         {"QDBH-002", "钢筋绑扎", "9999", true, true, false},    // odd-job mode
     };
@@ -235,19 +240,43 @@
     }
 }
 
-// The same name 计日工 that lets a labour line through is refused on a subcontract bill. The team is
-// empty here, and the code at the end of the control query is 811.
+// A time-work line skips the check for itself alone: the rebar line below it is still held to its
+// control quantity (2300, of which 600 are already measured).
+TEST(SettlementControl, TimeWorkLeavesTheLineBelowItChecked) {
+    for (const char* name : kTimeWork) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (over ? " over" : " equal"));
+            SettleFixture fx;
+            fx.session.Record().IsAZ = true;
+            auto form = openLabour(fx.env, kMeasure);
+            newTeamBill(*form);
+            ASSERT_TRUE(SheetCells{*form}.header("M_sMemo", QStringLiteral("收方")));
+            typeLine(*form, 1, QStringLiteral("XX-999"), QString::fromUtf8(name), QStringLiteral("999"));
+            typeLine(*form, 2, QStringLiteral("QDBH-002"), QStringLiteral("钢筋绑扎"), QString::number(over ? 1701 : 1700));
+            const QString text = refusal(fx, [&] { form->BtnApplyClick(); });
+            EXPECT_EQ(text.contains(QStringLiteral("QDBH-002--钢筋绑扎")), over) << text.toStdString();
+            EXPECT_EQ(fx.billSaves(), over ? 0u : 1u) << text.toStdString();
+        }
+    }
+}
+
+// The names of time work that let a labour line through are refused on a subcontract bill. The team
+// is empty here, and the code at the end of the control query is 811.
 TEST(SettlementControl, SubcontractExemptsNoLineAndUsesItsOwnCode) {
-    SettleFixture fx;
-    fx.session.Record().IsAZ = true;
-    auto form = openSubcontract(fx.env, "1");
-    newTeamBill(*form, QStringLiteral("CG006"), QString());
-    typeLine(*form, 1, QStringLiteral("QDBH-X"), QStringLiteral("计日工"), QStringLiteral("1"));
-    const QString text = refusal(fx, [&] { form->BtnApplyClick(); });
-    EXPECT_EQ(text, QStringLiteral(
-                        "提示：该项目阶段[示范大厦工程]中并没有 分部分项[QDBH-X--计日工]，不允许收方！检查成本发生项目阶段是否匹配？"));
-    EXPECT_TRUE(form->ControlSql().endsWith(QStringLiteral(",811")));
-    EXPECT_TRUE(fx.billSaves() == 0);
+    for (const char* name : kTimeWork) {
+        SCOPED_TRACE(name);
+        SettleFixture fx;
+        fx.session.Record().IsAZ = true;
+        auto form = openSubcontract(fx.env, "1");
+        newTeamBill(*form, QStringLiteral("CG006"), QString());
+        typeLine(*form, 1, QStringLiteral("QDBH-X"), QString::fromUtf8(name), QStringLiteral("1"));
+        const QString text = refusal(fx, [&] { form->BtnApplyClick(); });
+        EXPECT_EQ(text, QStringLiteral(
+                            "提示：该项目阶段[示范大厦工程]中并没有 分部分项[QDBH-X--%1]，不允许收方！检查成本发生项目阶段是否匹配？")
+                            .arg(QString::fromUtf8(name)));
+        EXPECT_TRUE(form->ControlSql().endsWith(QStringLiteral(",811")));
+        EXPECT_TRUE(fx.billSaves() == 0);
+    }
 }
 
 // ================================================================================================
